The processor's audio tests only ever send full blocks of 512 samples when they compare the output with the effect, and when they check for silence while suspended. A host may send less than the size it announced: a remainder at a loop point, a single sample, even an empty block. Extend both tests to such short blocks. In mono, mono to stereo and stereo, the processor must still match the effect sample for sample, including when the first block after preparation is empty. A suspended processor must silence short blocks too. Keep the existing full-block runs.

The size a host gives at preparation is an upper bound, not a promise about each block. The comparison with the reference effect ignores this: it runs 20 blocks and writes 512 into the buffer size, the sine offset, the copy to the second channel, the calls to the reference and the comparison loop. The suspended check also uses a single buffer of 512 samples. A processor that handled only full blocks correctly would pass both.

The faults this could hide are real ones for a callback. If the processor gave the effect its prepared size instead of the buffer's own length, a short block would be overrun, but a 512-sample block would look right. If it prepared the effect again whenever the length changed, the delay lines would be emptied in the middle of the signal. With a constant length, neither mistake changes a sample.

The comparison is already the right instrument, because the reference is driven beside the processor and the results must be exactly equal. I only need to make the block length vary and give the same length to both sides. I keep the 20 full blocks as they are for the three layouts and add the same three layouts with an uneven sequence. The sequence becomes a field of `Case`, so the loop over the cases stays as it is and the trace text says which sequence failed.

Another approach would be to append the short blocks after the 20 full ones. That is smaller, but the first block after preparation would then always be a full one, and an empty or very short first block is worth having. Comparing one long block with the same signal cut into pieces is not a sound check either. The effect reads its settings at the start of each block, so the cut positions may legitimately influence the result. Feeding the reference exactly the same blocks avoids that question.

The uneven sequence is 0, 1, 511, 3, 0, 64, 512, 512, 1, 1, 37, 0, 480, 512, 200, which adds up to 2834 samples. The effect delays its input by 4 to 24 ms, so at 48 kHz the output can stay silent for up to 1152 samples. The consecutive single-sample blocks therefore come after 1603 samples, where the delayed signal has already arrived. A one-sample block at the very start mostly tests that nothing breaks, since its output is probably zero anyway.

The input has to stay continuous across blocks of different lengths. Today the offset is `block * 512`, so block 5 begins at sample 2560, which is correct only because all blocks are equal. With the uneven sequence, block 5 is the 64-sample one and it begins at 0 + 1 + 511 + 3 + 0 = 515. I keep a running `start` that grows by `numSamples` at the end of each pass. For the full blocks it gives the same offsets as the multiplication, so block 5 still begins at 2560 there.

Empty blocks have no samples to compare, so the equality loop does nothing for them. Their value lies in what follows: if an empty block disturbed the processor's state, the next non-empty blocks would differ from the reference. The reference receives the empty blocks as well, which keeps the number of calls equal on both sides. I expect the effect to treat a length of 0 as no work, but that belongs to its own code and still has to be confirmed by running the test.

The suspended test gets sizes 1, 37 and 512. Here a one-sample block needs some care: a sine without an offset starts at zero, so its only sample would already be silent and the check would pass even if the processor left the buffer alone. I start the sine at offset 27, about a quarter of a period at 440 Hz, so the single sample is close to the crest. I leave the empty size out of this test, because the peak of an empty buffer says nothing about clearing.

The failure message also has to change. With equal blocks, the block number and channel were enough to find the place. Now the length matters too, so the message gives the number of samples next to the block number. In the suspended test a `SCOPED_TRACE` with the size does the same job. The check stays an `ASSERT_EQ`, so one wrong block still does not flood the log.

The case table now holds `std::vector<int>` values, so I include `<vector>` directly instead of relying on a helper header for it. No helper needs a new signature, and the preparation size stays 512 in every case. Blocks longer than the announced size are a separate matter with different expectations, so I keep them out of this comparison. What the tests pin down is that any length up to the announced one is processed exactly as the effect would process it.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -101,14 +102,21 @@
     // processed.
     processor.suspendProcessing (true);
 
-    juce::AudioBuffer<float> buffer (2, 512);
-    fillSine (buffer, 0, 440.0);
-    fillSine (buffer, 1, 440.0);
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
-
-    EXPECT_EQ (peak (buffer, 0), 0.0f);
-    EXPECT_EQ (peak (buffer, 1), 0.0f);
+    // A host may send less than the announced size, down to a single sample.
+    for (const int numSamples : { 1, 37, 512 })
+    {
+        SCOPED_TRACE (numSamples);
+        juce::AudioBuffer<float> buffer (2, numSamples);
+        // A sine starts at 0, which would leave the one-sample block silent from the outset. The
+        // offset is about a quarter of a period at 440 Hz, so its only sample is near the crest.
+        fillSine (buffer, 0, 440.0, 27);
+        fillSine (buffer, 1, 440.0, 27);
+        juce::MidiBuffer midi;
+        processor.processBlock (buffer, midi);
+
+        EXPECT_EQ (peak (buffer, 0), 0.0f);
+        EXPECT_EQ (peak (buffer, 1), 0.0f);
+    }
 }
 
 TEST (ProcessorAudio, RendersExactlyWhatTheEffectRendersForTheSameSettings)
@@ -118,11 +126,20 @@
         const char* name;
         juce::AudioChannelSet input;
         juce::AudioChannelSet output;
+        std::vector<int> blockSizes;
     };
+    // The size given to prepareToPlay is only the largest one a host sends. The uneven blocks
+    // start with an empty one, and the single samples in a row come after 1603 samples, more than
+    // the longest delay, so that there is a delayed signal to compare.
+    const std::vector<int> fullBlocks (20, 512);
+    const std::vector<int> unevenBlocks { 0, 1, 511, 3, 0, 64, 512, 512, 1, 1, 37, 0, 480, 512, 200 };
     const Case cases[] {
-        { "mono", juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono() },
-        { "mono to stereo", juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() },
-        { "stereo", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo() },
+        { "mono", juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono(), fullBlocks },
+        { "mono to stereo", juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo(), fullBlocks },
+        { "stereo", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo(), fullBlocks },
+        { "mono, uneven blocks", juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono(), unevenBlocks },
+        { "mono to stereo, uneven blocks", juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo(), unevenBlocks },
+        { "stereo, uneven blocks", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo(), unevenBlocks },
     };
 
     for (const auto& c : cases)
@@ -142,28 +159,30 @@
         prepareEngineLikeTheProcessor (reference, processor, 512);
 
         const auto numOut = c.output.size();
-        for (int block = 0; block < 20; ++block)
+        int start = 0; // samples sent before the current block
+        for (int block = 0; block < (int) c.blockSizes.size(); ++block)
         {
-            juce::AudioBuffer<float> buffer (numOut, 512);
+            const int numSamples = c.blockSizes[(size_t) block];
+            juce::AudioBuffer<float> buffer (numOut, numSamples);
             buffer.clear();
-            // The block offset keeps each sine continuous over the 20 blocks.
-            fillSine (buffer, 0, 440.0, block * 512);
+            // The offset keeps each sine continuous over the blocks, whatever their sizes.
+            fillSine (buffer, 0, 440.0, start);
             // Only a stereo input gets a second signal. For mono to stereo, channel 1 stays
             // cleared, and the processor has to fill it from channel 0.
             if (c.input.size() == 2)
-                fillSine (buffer, 1, 550.0, block * 512);
-
-            juce::AudioBuffer<float> expected (numOut, 512);
+                fillSine (buffer, 1, 550.0, start);
+
+            juce::AudioBuffer<float> expected (numOut, numSamples);
             expected.makeCopyOf (buffer);
             if (numOut == 2)
             {
                 if (c.input.size() == 1)
-                    expected.copyFrom (1, 0, expected, 0, 0, 512);
-                reference.processStereo (expected.getWritePointer (0), expected.getWritePointer (1), 512);
+                    expected.copyFrom (1, 0, expected, 0, 0, numSamples);
+                reference.processStereo (expected.getWritePointer (0), expected.getWritePointer (1), numSamples);
             }
             else
             {
-                reference.processMono (expected.getWritePointer (0), 512);
+                reference.processMono (expected.getWritePointer (0), numSamples);
             }
 
             juce::MidiBuffer midi;
@@ -172,8 +191,9 @@
             // Exact equality, not a tolerance. ASSERT stops at the first differing sample, so one
             // bad block does not flood the log.
             for (int channel = 0; channel < numOut; ++channel)
-                for (int i = 0; i < 512; ++i)
-                    ASSERT_EQ (buffer.getSample (channel, i), expected.getSample (channel, i)) << "block " << block << " channel " << channel;
+                for (int i = 0; i < numSamples; ++i)
+                    ASSERT_EQ (buffer.getSample (channel, i), expected.getSample (channel, i)) << "block " << block << " of " << numSamples << " samples, channel " << channel;
+            start += numSamples;
         }
     }
 }
